The stdio transport promises that a line longer than kMaxLineBytes is refused with one -32600 reply and skipped, but no test holds it to that. Cover it: the over-long line gets exactly one reply, nothing in its tail is answered as a request, a ping just under the limit is still served, and so is the ping that follows. Otherwise one oversized message could silently break a session.

serve_stdio is documented to refuse a line longer than kMaxLineBytes, which is 4 * 1024 * 1024 bytes, with one -32600 reply and to skip that line unread. Nothing in this test file exercises that promise. The closest neighbour is the test of a line that is not UTF-8, where the bad line gets an error and the next ping is answered. An over-long line can fail in a different way: a reader that cuts the line at the limit could take the remainder for a new line and answer it. A client would then receive a reply to something it never sent as a message of its own.

The input should make that mistake visible. I put kMaxLineBytes filler characters in front of a ping with id 2, so the line is 4194328 bytes long. A reader that splits exactly at the limit is left with a complete `{"id":2,"method":"ping"}`, answers it and produces a fourth output line. A correct server writes three lines: the pong for id 1, the refusal and the pong for id 3. The refusal is an ordinary reply, so serve_stdio should still end in success when the input ends.

The first ping is padded with blanks to 4194303 bytes, one below the limit. It guards against a limit that takes effect too early. I deliberately stay off the exact boundary, because the documented rule does not say whether the line feed counts towards the length. With one byte to spare, the line is within the limit under either reading. Blanks after a JSON value are allowed, so the padding does not change the message.

Comparing the whole output as exact text, as the neighbouring test does, would need the wording of the refusal and its position among the pongs. Only the code -32600 is documented, and a ping is documented as answered at once, which says nothing about its order relative to a refusal. I therefore count the output lines that contain a given text. The total must be 3, and each pong and the code must occur on one line. An empty search text matches every line, so the same small helper also gives the total. The pongs are still spelled out in full, with the key order that the other stream tests expect. The comment at the top of the file says that replies are compared as exact text, so it has to name this exception.

The input is a little over 8 MiB, far more than a pipe normally holds. run_over_pipes feeds and drains the pipes from helper threads, so the size should not block either side. The test goes through serve_stdio and not answer_line, because the limit is documented for the stream, and only a stream can show that reading resumes at the right place. The transport itself needs no change. If the new test fails, either the documented limit or the recovery after it is broken.

@@ -3,8 +3,8 @@
  * Tests of whole streams go through run_over_pipes, where two helper threads feed and drain real
  * pipes while serve_stdio runs on the calling thread; the id test skips the pipes and hands lines
  * to answer_line with a session. Replies are compared as exact text, so key order and spacing
- * count. The last test works in a forked child, because claiming standard output changes the whole
- * process.
+ * count; only the refusal of an over-long line is looked up by its code. The last test works in a
+ * forked child, because claiming standard output changes the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,35 @@
       std::string("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n") +
           R"({"error":{"code":-32700,"message":"message is not UTF-8"},"id":null,"jsonrpc":"2.0"})" +
           "\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// How many finished lines of `output` contain `part`; an empty `part` counts them all.
+size_t lines_holding(const std::string& output, const std::string& part) {
+  size_t count = 0;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+    if (output.substr(start, end - start).find(part) != std::string::npos) ++count;
+  return count;
+}
+
+TEST(StdioTransport, OverlongLineIsRefusedOnceAndServingGoesOn) {
+  McpServer server(std::make_shared<FakeBackend>());
+  const auto ping = [](const std::string& id) {
+    return R"({"id":)" + id + R"(,"method":"ping"})";
+  };
+  // One byte below the limit, so the line is within it even if its line feed is counted.
+  std::string longest = ping("1");
+  longest.resize(kMaxLineBytes - 1, ' ');
+  // Were the line cut at the limit, the rest would be a whole ping and get a reply of its own.
+  const std::string overlong = std::string(kMaxLineBytes, 'x') + ping("2");
+  PipeRun run = run_over_pipes(server, longest + "\n" + overlong + "\n" + ping("3") + "\n");
+  ASSERT_TRUE(run.result) << run.result.error().to_string();
+  // Counted, not compared whole: the refusal's wording and its place among the pongs are not
+  // promised.
+  EXPECT_EQ(lines_holding(run.output, ""), 3u) << run.output;
+  EXPECT_EQ(lines_holding(run.output, R"({"id":1,"jsonrpc":"2.0","result":{}})"), 1u);
+  EXPECT_EQ(lines_holding(run.output, R"("code":-32600)"), 1u) << run.output;
+  EXPECT_EQ(lines_holding(run.output, R"({"id":3,"jsonrpc":"2.0","result":{}})"), 1u);
 }
 
 TEST(StdioTransport, EmptyInputEndsCleanly) {
